Four groups of checks on the changeover page reconnect to one simulated ECU halfway through a single test: the injector refusal by firmware, the reducer shown for a stored nominal pressure, the return to petrol, and the minimum delay of both families. A fatal failure in an early case hides the later ones, and later cases inherit the ECU and data module that earlier ones used. Each of these cases should run from its own fresh start and be reported under a name that says which one failed. No existing check may be lost. Test names may change.

The four places share one shape. A test connects, opens the window, checks something, then hides the window, deletes it, sets `FormConfig` to null and connects again for the next situation. The injector and nominal-pressure tests do this at the end of every pass through a `for` loop, while the return-to-petrol and minimum-delay tests do it once in the middle of the body.

The first cost is lost information. `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the test body, so a fatal failure ends the loop as well. In the injector test, if firmware 4.5 shows only one message box instead of two, `ASSERT_EQ(shown.size(), boxes + 2)` returns and firmware 4.6 is not tried. The result then says nothing about whether the newer firmware still takes injector 23, which is exactly what one wants to know when the refusal rule breaks.

The second cost is carried state. The simulator, the data module and the scripted message boxes belong to the fixture, so they outlive the hand-written window teardown. The minimum-delay test shows it clearly: its second half starts with a simulated ECU that has just taken 250 into `DelayLowId`, and with a data module that has already read a first-family car. The family switch then happens on top of that. The checks should hold regardless, but a failure there leaves me asking whether the second family is wrong or whether something was left over from the first.

GoogleTest already solves this, because each value-parameterised case gets its own fixture object. I know that this fixture's `SetUp` starts a simulator and creates a data module, and that its `TearDown` deletes the window and the data module and stops the simulator. A case that is its own test therefore gets all the isolation that the loops imitate by hand, and the hide, delete and null lines become unnecessary in these tests.

The obvious smaller alternative is a helper that closes the window, called where the three lines stand now. It shortens the text but fixes neither problem: the loop still stops at the first fatal failure, and the ECU and data module are still shared. Turning the assertions into expectations is worse, because reading `currentText` or the last message box after a failed precondition gives misleading follow-up errors or a crash.

For the two table-driven tests I follow the pattern of `ReducerTables`: a case struct with a `Name`, an array of cases, a class deriving from `ChangeoverPage` and `testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. `ReducerTables` carries its own lambda that returns `info.param.Name`. Two more copies of that lambda would be noise, so a small function template, `CaseName`, does the job for the three suites. It returns the same string as the lambda, so the existing reducer table cases keep their names.

The injector suite has two cases, `Firmware45` with minor version 5 and `Firmware46` with minor version 6. The body keeps its order: free the resource library, bind `TestResourcesInjector23.dll`, initialise the customer codes, set the identity to type 30, store injector code 12, connect and open. Rebinding is still needed once per case, because the fixture binds the ordinary library first. I keep the count taken in `boxes` before the choice, so the expectation stays relative to whatever opening the window shows.

For `Firmware45` the checks stay as they are: two boxes beyond `boxes`, the last with the stop icon and a text, no write to `InjectorTypeId`, and the list back on "Compact 2 ohm". For `Firmware46` they are one box and a first written value of 23. Today a fatal failure in the first set suppresses the second. With separate cases, the 4.6 result appears in any event, next to a failure labelled `Firmware45`.

The nominal-pressure test has five raw values: 900 and 1050 give item 0, 1270 gives 1, 1800 gives 2 and 1500 gives -1. Its checks on the list and on `PrevReducerIndex` are expectations, so a wrong item does not stop the loop today, but a failed connection does. If the read fails at 900, the other four values go unchecked. As separate cases each one writes its value into index 11 of a new ECU, and 1500 no longer follows a data module that has just loaded 1800. The names combine the reducer and the raw value, such as `CprMp1270`, so the `SCOPED_TRACE` has nothing left to add.

The return to petrol is really two scenarios rather than a table, so I split it into two plain tests. The first starts from a delay of 2, switches off and reads 255, then switches on and reads 2 again. The second starts from 255 and expects the first click to store 0. That second scenario is about a window with no kept delay. At present it follows a scenario that has just kept 2, and relies on deleting the window in between. In a test of its own, no delay has been kept at any point, which matches what it claims to check.

The minimum delay splits the same way, by family. The first-family test enters 250 and expects 250 in `DelayLowId`, 0 in `DelayHighId` and one write to it. The second-family test sets ECU type 71 and the second family's car values, puts 0x1234 in parameter 178, enters 200 and expects no write there and the status word intact. The comment that covers both families has to be divided too, so that each test states its own rule.

I add one precondition to the first-family test: `ASSERT_FALSE(StreamDati->SecondFamily)`. The second half already asserts the opposite, and once the two stand apart the first should state which family it exercises. The fixture's default ECU type is 55, which is not one of the second-family types, so it holds after the connection.

The risk I looked for is a case that passes today only because an earlier one prepared something. In these bodies each situation sets its own parameters and connects before it opens the window, so I find no such dependency. The other thing to weigh is the end of a case: the window is now still shown when the fixture deletes it. `TearDown` has to cope with that already, since the second halves of the return-to-petrol and minimum-delay tests end with the window open.

What changes for whoever runs the suite is the names and the number of tests. A filter on the old injector, loader or minimum-delay names no longer matches, while the first return-to-petrol test keeps its name. Each extra test also pays for its own simulator start and library binding, but the loops already reconnect and rebuild the window for every situation, so I expect the added cost to be small. The expected values, message checks and write counts all carry over unchanged, so the same behaviour is pinned down, only one situation at a time.

@@ -114,6 +114,13 @@
     TTabCambio* Page() const { return FormConfig->TabCambio; }
 };
 
+// Names a parameterised test after its case.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
+
 } // namespace
 
 // "CPR/MP": the fixed table, pair by pair, then the split-fuel axis above the new nominal
@@ -185,7 +192,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReducerTables, testing::ValuesIn(TableCases),
-                         [](const testing::TestParamInfo<TTableCase>& info) { return std::string(info.param.Name); });
+                         CaseName<TTableCase>);
 
 // The low-pressure entry writes the table computed up to the nominal pressure, which stays; a
 // start of 0 bar, or no nominal pressure, is refused with a message and writes nothing.
@@ -221,52 +228,61 @@
 
 // Injector 23 on an ECU of type 30: firmware 4.5 refuses it with a message and nothing written;
 // firmware 4.6 takes it.
-TEST_F(ChangeoverPage, InjectorOfNewerFirmwareIsRefusedOnOldFirmware)
-{
-    const struct
-    {
-        uint8_t Minor;
-        bool Refused;
-    } cases[] = {{5, true}, {6, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Minor);
-        FreeResourceLibrary();
-        ASSERT_TRUE(BindResourceLibrary("TestResourcesInjector23.dll"));
-        ResourceFunctionTable.InitPers();
-        InitPersCodes();
-        SetEcuType(30, 4, c.Minor);
-        Sim.SetParam(EcuLevelId, 0, 2);
-        Sim.SetParam(InjectorTypeId, 1, 12);
-        ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
-        Open();
-        TKeyComboBox* injectors = Page()->ComboTipoIniettore;
-        ASSERT_EQ(injectors->currentText(), QStringLiteral("Compact 2 ohm"));
-        const size_t boxes = Boxes.Shown().size();
-        Boxes.Answer(IDYES);
-        Choose(injectors, injectors->findText(QStringLiteral("Fast 2 ohm")));
-        FormConfig->TimerDati->stop();
-
-        const std::vector<TMessageBoxRequest>& shown = Boxes.Shown();
-        if (c.Refused) {
-            ASSERT_EQ(shown.size(), boxes + 2);
-            EXPECT_TRUE(shown.back().Flags & MB_ICONSTOP);
-            EXPECT_FALSE(shown.back().Text.isEmpty());
-            EXPECT_EQ(Writes(InjectorTypeId), 0u);
-            EXPECT_EQ(injectors->currentText(), QStringLiteral("Compact 2 ohm"));
-        } else {
-            EXPECT_EQ(shown.size(), boxes + 1);
-            std::vector<int> written;
-            for (const std::vector<uint8_t>& frame : Sim.Trace())
-                if (frame.size() > 3 && frame[0] >> 3 == fgWriteParam && frame[1] == InjectorTypeId)
-                    written.push_back(frame[3]);
-            ASSERT_FALSE(written.empty());
-            EXPECT_EQ(written.front(), 23);
-        }
-        FormConfig->hide();
-        delete FormConfig;
-        FormConfig = nullptr;
-    }
-}
+struct TInjectorCase
+{
+    const char* Name;
+    uint8_t Minor; // of firmware 4
+    bool Refused;
+};
+
+const TInjectorCase InjectorCases[] = {
+    {"Firmware45", 5, true},
+    {"Firmware46", 6, false},
+};
+
+class InjectorOfNewerFirmware : public ChangeoverPage, public testing::WithParamInterface<TInjectorCase>
+{
+};
+
+TEST_P(InjectorOfNewerFirmware, IsRefusedOnOldFirmware)
+{
+    const TInjectorCase& c = GetParam();
+    FreeResourceLibrary();
+    ASSERT_TRUE(BindResourceLibrary("TestResourcesInjector23.dll"));
+    ResourceFunctionTable.InitPers();
+    InitPersCodes();
+    SetEcuType(30, 4, c.Minor);
+    Sim.SetParam(EcuLevelId, 0, 2);
+    Sim.SetParam(InjectorTypeId, 1, 12);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    Open();
+    TKeyComboBox* injectors = Page()->ComboTipoIniettore;
+    ASSERT_EQ(injectors->currentText(), QStringLiteral("Compact 2 ohm"));
+    const size_t boxes = Boxes.Shown().size();
+    Boxes.Answer(IDYES);
+    Choose(injectors, injectors->findText(QStringLiteral("Fast 2 ohm")));
+    FormConfig->TimerDati->stop();
+
+    const std::vector<TMessageBoxRequest>& shown = Boxes.Shown();
+    if (c.Refused) {
+        ASSERT_EQ(shown.size(), boxes + 2);
+        EXPECT_TRUE(shown.back().Flags & MB_ICONSTOP);
+        EXPECT_FALSE(shown.back().Text.isEmpty());
+        EXPECT_EQ(Writes(InjectorTypeId), 0u);
+        EXPECT_EQ(injectors->currentText(), QStringLiteral("Compact 2 ohm"));
+    } else {
+        EXPECT_EQ(shown.size(), boxes + 1);
+        std::vector<int> written;
+        for (const std::vector<uint8_t>& frame : Sim.Trace())
+            if (frame.size() > 3 && frame[0] >> 3 == fgWriteParam && frame[1] == InjectorTypeId)
+                written.push_back(frame[3]);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), 23);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, InjectorOfNewerFirmware, testing::ValuesIn(InjectorCases),
+                         CaseName<TInjectorCase>);
 
 // The cylinders list with the rev counter writes the ignition code equal to the cylinder count,
 // 8 and 10 cylinders included; the ignition list's own items write their index.
@@ -369,25 +385,37 @@
 }
 
 // The loader shows the reducer of the stored nominal pressure, decided on its raw value.
-TEST_F(ChangeoverPage, LoaderShowsTheReducerOfTheRawNominalPressure)
-{
-    const struct
-    {
-        int Raw;
-        int Item;
-    } cases[] = {{900, 0}, {1050, 0}, {1270, 1}, {1800, 2}, {1500, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Raw);
-        Sim.SetParam(PressurePointId, 11, c.Raw);
-        ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
-        Open();
-        EXPECT_EQ(Page()->ComboRiduttore->currentIndex(), c.Item);
-        EXPECT_EQ(FormConfig->PrevReducerIndex, c.Item);
-        FormConfig->hide();
-        delete FormConfig;
-        FormConfig = nullptr;
-    }
-}
+struct TNominalCase
+{
+    const char* Name;
+    int Raw;
+    int Item; // -1: no reducer of the list
+};
+
+const TNominalCase NominalCases[] = {
+    {"Std900", 900, 0},
+    {"Std1050", 1050, 0},
+    {"CprMp1270", 1270, 1},
+    {"Hp1800", 1800, 2},
+    {"NoReducer1500", 1500, -1},
+};
+
+class RawNominalPressure : public ChangeoverPage, public testing::WithParamInterface<TNominalCase>
+{
+};
+
+TEST_P(RawNominalPressure, LoaderShowsItsReducer)
+{
+    const TNominalCase& c = GetParam();
+    Sim.SetParam(PressurePointId, 11, c.Raw);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    Open();
+    EXPECT_EQ(Page()->ComboRiduttore->currentIndex(), c.Item);
+    EXPECT_EQ(FormConfig->PrevReducerIndex, c.Item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressures, RawNominalPressure, testing::ValuesIn(NominalCases),
+                         CaseName<TNominalCase>);
 
 // The changeover mode decides which of its controls the page shows.
 TEST_F(ChangeoverPage, ChangeoverModeDecidesTheVisibleControls)
@@ -442,7 +470,7 @@
     EXPECT_FALSE(Page()->EditCicchetto->isHidden());
 }
 
-// Off stores 255 and keeps the delay; on brings it back. Before it was ever off, on writes 0.
+// Off stores 255 and keeps the delay; on brings it back.
 TEST_F(ChangeoverPage, ReturnToPetrolOffStores255AndOnRestoresTheDelay)
 {
     Sim.SetParam(ReturnDelayId, 0, 2);
@@ -459,10 +487,11 @@
     EXPECT_EQ(Sim.Param(ReturnDelayId), 2);
     EXPECT_EQ(Page()->EditRitornoBenzina->IntValue(), 2);
     EXPECT_FALSE(Page()->EditRitornoBenzina->isHidden());
-
-    FormConfig->hide();
-    delete FormConfig;
-    FormConfig = nullptr;
+}
+
+// Read as off from the ECU, with no delay kept by the window: on writes 0.
+TEST_F(ChangeoverPage, ReturnToPetrolOnWithoutAKeptDelayWrites0)
+{
     Sim.SetParam(ReturnDelayId, 0, 255);
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     Open();
@@ -471,21 +500,22 @@
     EXPECT_EQ(Sim.Param(ReturnDelayId), 0);
 }
 
-// The first family keeps the delay's high byte in variable 178; the second family's parameter 178
-// is its status word and is never written by the delay.
-TEST_F(ChangeoverPage, MinimumDelayOnBothFamilies)
-{
-    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+// The first family keeps the delay's high byte in variable 178.
+TEST_F(ChangeoverPage, MinimumDelayOfTheFirstFamilyWritesItsHighByte)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    ASSERT_FALSE(StreamDati->SecondFamily);
     Open();
     EnterIn(Page()->EditRitMin, 250);
     EXPECT_EQ(Sim.Param(DelayLowId), 250);
     EXPECT_EQ(Sim.Param(DelayHighId), 0);
     EXPECT_EQ(Writes(DelayHighId), 1u);
     EXPECT_EQ(Page()->EditRitMin->IntValue(), 250);
-    FormConfig->hide();
-    delete FormConfig;
-    FormConfig = nullptr;
-
+}
+
+// The second family's parameter 178 is its status word and is never written by the delay.
+TEST_F(ChangeoverPage, MinimumDelayOfTheSecondFamilyLeavesTheStatusWord)
+{
     SetEcuType(71);
     Sim.Edit([](TEcuModel& ecu) {
         ecu.Family = TEcuParameterSet::SecondFamily;
